Several tests of GetParamOptions can pass although the launch goes wrong. The check that the install log is closed also succeeds when no log was ever written. A file found only after misses is not checked for stray console output or for the directory the process ends in. Bootstrap-only launches and launches with a preset scratch directory never show that their keys were read. A missing given file without the auto-update flag is tested only where no default file exists. These checks should fail when the behaviour they describe breaks, and the program itself stays as it is.

The clearest fault is in TheLogIsClosedAfterwards. It takes the log's content, calls writeToInstallLog("behind") and expects the content to be the same afterwards. That comparison proves something only if there was a log in the first place. The fixture's log() reads the file named by sLogLoc through bytes_of, and bytes_of gives an empty string for a path that cannot be opened.

Suppose a regression stops the log from being opened at all. Under the present lines, before is "", the write goes nowhere, log() is "" again, and the test passes. With the new lines, log() is first compared with the S_USING_PARAMFILE entry for given/talparam.ini, so the same regression fails at once. When the log is merely left open, the old and the new comparison both fail, because "behind" follows the entry.

The test for a search without any file has a weaker form of the same check. It writes "behind" and expects the log not to end with that word. If the write reached the log with a line feed after it, the content would end with "behind\n", and ends_with("behind") would be false, so the test would pass with an open log. Comparing the whole content before and after the write leaves no such hole, and it still catches everything that the old check catches.

Since this check is needed in several tests, I want it in one place. A small function, expect_closed_log, reads the log, demands that it is not empty, writes and compares. It calls bytes_of(sLogLoc) directly, because log() is a protected member of the fixture and a free function cannot reach it. Putting the function into the fixture would also work, but nothing outside these tests needs it, so the anonymous namespace here is the right home.

The second weakness concerns the tests in which the search goes past an empty place. They check the setting that was read, the path of the file and the log entries. The tests for the file above the launcher, in the current directory and above the current directory say nothing about the console. If a miss were shown as well as recorded, an operator would see a not-found message during a perfectly good launch, and these three tests would still pass.

These tests also do not look at the process's working directory. The contract of GetParamOptions is that a successful launch leaves the process in startupLoc. When the file comes from elsewhere, that promise is easy to break, since the search itself works with the current directory. The fixture starts the process in elsewhere and sets startupLoc to start/bin, so a launch that forgets the change of directory is easy to tell from a correct one.

I therefore add a second function, expect_silent_start, which takes the captured streams and the expected directory. It checks said.out and said.err separately, so a failure shows which stream carried the text. I considered repeating three expectations in every test, but the tests would get longer and one of them would sooner or later miss a line.

The bootstrap-only test has a parameter file with nothing but its section line. It proves that scratchLoc stays empty and that tmp stays empty, yet a GetParamOptions that returned 0 right after finding the file would satisfy it too. With JRE_LOCATION=beside in the file, jreDirLoc has to be "beside", while under such an early return it would be "". The same holds for the launch with has_scratch set.

That second test also checks only the name of the log, mine/installActionsSTAMP.log, and not that anything arrives there. A correct sLogLoc says where the log should be, but an empty file at that path would go unnoticed. Comparing the content with the single S_USING_PARAMFILE entry closes that gap without giving up the check of the name.

An empty tmp has a limit of its own: it shows that nothing was left there, not that no scratch directory was attempted. I add a launch whose state::scratchPath lies below a regular file while mine is given beforehand. A directory can never be made below a regular file, so any attempt would have to fail. The contract creates no scratch directory when one is given, so the result must be 0, with scratchLoc unchanged and the console silent.

The last gap is the given file that does not exist, without the auto-update flag. The present test covers the ending in which no default place holds a file either, and it expects -2. The contract of the search says more: when there is no file of the given name, the first of the default places is taken. A change that turned a missing given file straight into -2 would agree with the present test and still break that fallback.

Three new cases cover the fallback beside the launcher, above it and in the current directory, each with a competitor in the next place. With /no/such.ini given and files in start/bin and start, for example, jreDirLoc must be "beside" and paramLoc must be ".". In the current-directory case I leave paramLoc out, because a file from there does not set it and the value after a missing given file is not what the case is about. I also leave out the exact log and console of these launches, since I would be guessing at wording that the contract does not state.

The -2 case itself gains two checks. The log must end with the S_ERTALPARAMNFD entry that names the last place tried, elsewhere/../talparam.ini, and it must be closed. I compare only the end of the log, because I have not settled whether the missing given file leaves an entry of its own before that. The ending is probably the same code as for a search without a given file, so both checks should hold there too.

No test calls GetParamOptions twice. A successful call changes the working directory, and a second one would append to the same log and meet an existing scratch directory, so its outcome would depend on the first. Separate tests with a fresh fixture avoid that. Nothing in the program has to change, and no existing expectation becomes weaker: where a check is replaced, the new one demands more of the same content.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Expects what a launch that succeeds without a message leaves behind: nothing on either standard
+// stream, and the process in the directory `start`.
+void expect_silent_start(const Said& said, const std::string& start) {
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+// Expects that the install log takes nothing more. bytes_of gives "" for a log that was never
+// opened, and comparing "" with "" would prove nothing, so the log has to hold something first.
+void expect_closed_log() {
+    const std::string before = bytes_of(sLogLoc);
+    EXPECT_NE(before, "") << "no log was written";
+    writeToInstallLog("behind");
+    EXPECT_EQ(bytes_of(sLogLoc), before) << "the log is still open";
+}
+
 // --- Where the parameter file is looked for
 
 TEST_F(SettingsTest, TheGivenParameterFileIsTakenBeforeAllOthers) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(settings.jreDirLoc, "above");
     EXPECT_EQ(settings.paramFileLocation, room.file("start/talparam.ini"));
     EXPECT_EQ(settings.paramLoc, "..");
+    expect_silent_start(said, room.file("start/bin")); // the miss goes to the log alone
     EXPECT_EQ(log(), logged("S_ERTALPARAMNFD_LOC", {room.file("start/bin/talparam.ini")}) +
                          logged("S_USING_PARAMFILE", {room.file("start/talparam.ini")}));
 }
@@ -72,6 +90,7 @@
     settings.paramLoc = "as it was";
     EXPECT_EQ(get_params(), 0);
     EXPECT_EQ(settings.jreDirLoc, "current");
+    expect_silent_start(said, room.file("start/bin")); // both misses go to the log alone
     EXPECT_EQ(settings.paramFileLocation, room.file("elsewhere/talparam.ini"));
     EXPECT_EQ(settings.paramLoc, "as it was");
     // A miss above the launcher is logged in its unresolved form, "start/bin/../talparam.ini",
@@ -86,6 +105,7 @@
     settings.paramLoc = "as it was";
     EXPECT_EQ(get_params(), 0);
     EXPECT_EQ(settings.jreDirLoc, "above current");
+    expect_silent_start(said, room.file("start/bin")); // all three misses go to the log alone
     EXPECT_EQ(settings.paramFileLocation, room.file("talparam.ini"));
     EXPECT_EQ(settings.paramLoc, "as it was");
     EXPECT_EQ(log(), logged("S_ERTALPARAMNFD_LOC", {room.file("start/bin/talparam.ini")}) +
@@ -110,8 +130,7 @@
                          logged("S_ERTALPARAMNFD_LOC", {room.file("elsewhere/talparam.ini")}) +
                          logged("S_ERTALPARAMNFD_LOC", {last}) + logged("S_ERTALPARAMNFD", {last}));
     // Once the search has failed the install log is closed, so a later write does not reach it.
-    writeToInstallLog("behind");
-    EXPECT_FALSE(log().ends_with("behind")) << "the log is closed";
+    expect_closed_log();
 }
 
 // The last argument turns on the test for auto updates. A missing given file is then reported on
@@ -136,7 +155,43 @@
     settings.paramFileLocation = "/no/such.ini";
     EXPECT_EQ(get_params(), -2);
     EXPECT_EQ(said.out, "");
-    EXPECT_EQ(said.err, shown("S_ERTALPARAMNFD", {room.file("elsewhere/../talparam.ini")}) + "\n");
+    const std::string last = room.file("elsewhere/../talparam.ini");
+    EXPECT_EQ(said.err, shown("S_ERTALPARAMNFD", {last}) + "\n");
+    EXPECT_TRUE(log().ends_with(logged("S_ERTALPARAMNFD", {last})));
+    expect_closed_log();
+}
+
+// A missing given file is no failure without the auto-update flag either, as long as a default
+// place holds one. The default places keep their order: beside the launcher comes first.
+TEST_F(SettingsTest, AMissingGivenFileIsNoFailureWhenOneLiesBesideTheLauncher) {
+    settings.paramFileLocation = "/no/such.ini";
+    make_file("start/bin/talparam.ini", "[Talvex]\nJRE_LOCATION=beside\n");
+    make_file("start/talparam.ini", "[Talvex]\nJRE_LOCATION=above\n");
+    EXPECT_EQ(get_params(), 0);
+    EXPECT_EQ(settings.jreDirLoc, "beside");
+    EXPECT_EQ(settings.paramFileLocation, room.file("start/bin/talparam.ini"));
+    EXPECT_EQ(settings.paramLoc, ".");
+}
+
+// The same with nothing beside the launcher: the file above it wins over the current directory's.
+TEST_F(SettingsTest, AMissingGivenFileIsNoFailureWhenOneLiesAboveTheLauncher) {
+    settings.paramFileLocation = "/no/such.ini";
+    make_file("start/talparam.ini", "[Talvex]\nJRE_LOCATION=above\n");
+    make_file("elsewhere/talparam.ini", "[Talvex]\nJRE_LOCATION=current\n");
+    EXPECT_EQ(get_params(), 0);
+    EXPECT_EQ(settings.jreDirLoc, "above");
+    EXPECT_EQ(settings.paramFileLocation, room.file("start/talparam.ini"));
+    EXPECT_EQ(settings.paramLoc, "..");
+}
+
+// The same with nothing near the launcher: the current directory wins over the one above it.
+TEST_F(SettingsTest, AMissingGivenFileIsNoFailureWhenOneLiesInTheCurrentDirectory) {
+    settings.paramFileLocation = "/no/such.ini";
+    make_file("elsewhere/talparam.ini", "[Talvex]\nJRE_LOCATION=current\n");
+    make_file("talparam.ini", "[Talvex]\nJRE_LOCATION=above current\n");
+    EXPECT_EQ(get_params(), 0);
+    EXPECT_EQ(settings.jreDirLoc, "current");
+    EXPECT_EQ(settings.paramFileLocation, room.file("elsewhere/talparam.ini"));
 }
 
 // A directory in the place of the file cannot be read. Its read error, followed by the system's
@@ -162,12 +217,20 @@
     EXPECT_EQ(log(), logged("S_TEST_AUTO_UPDATES", {used}) + logged("S_USING_PARAMFILE", {used}));
 }
 
-// Runs a whole successful read and then checks that the install log takes nothing more.
+// Runs a whole successful read of a given file and then checks that the install log, which holds
+// the entry of that file, takes nothing more.
 TEST_F(SettingsTest, TheLogIsClosedAfterwards) {
     read_lines("");
-    const std::string before = log();
-    writeToInstallLog("behind");
-    EXPECT_EQ(log(), before);
+    EXPECT_EQ(log(), logged("S_USING_PARAMFILE", {room.file("given/talparam.ini")}));
+    expect_closed_log();
+}
+
+// The same after a search that logs three misses before it finds a file in the last default place.
+TEST_F(SettingsTest, TheLogIsClosedAfterASearchWithMissesToo) {
+    make_file("talparam.ini", "[Talvex]\n");
+    EXPECT_EQ(get_params(), 0);
+    EXPECT_TRUE(log().ends_with(logged("S_USING_PARAMFILE", {room.file("talparam.ini")})));
+    expect_closed_log();
 }
 
 // --- Directories
@@ -181,24 +244,43 @@
     EXPECT_EQ(sLogLoc, room.file("tmp/TalInstallSTAMP/installActionsSTAMP.log"));
 }
 
-// A bootstrap-only launch leaves scratchLoc empty and creates nothing under tmp.
+// A bootstrap-only launch leaves scratchLoc empty and creates nothing under tmp. It still reads
+// the keys and changes into the start directory.
 TEST_F(SettingsTest, NoScratchDirectoryIsMadeForABootstrapOnlyLaunch) {
-    make_file("start/bin/talparam.ini", "[Talvex]\n");
+    make_file("start/bin/talparam.ini", "[Talvex]\nJRE_LOCATION=beside\n");
     EXPECT_EQ(get_params(true), 0);
     EXPECT_EQ(settings.scratchLoc, "");
     EXPECT_TRUE(std::filesystem::is_empty(room.file("tmp")));
+    EXPECT_EQ(settings.jreDirLoc, "beside");
+    expect_silent_start(said, room.file("start/bin"));
 }
 
 // With has_scratch set, the preset scratchLoc is used as it is and the log goes there, so tmp
-// stays empty.
+// stays empty. The keys are read as in any other launch.
 TEST_F(SettingsTest, AScratchDirectoryGivenBeforehandIsKept) {
-    make_file("start/bin/talparam.ini", "[Talvex]\n");
+    const std::string used = make_file("start/bin/talparam.ini", "[Talvex]\nJRE_LOCATION=beside\n");
     make_directory("mine");
     settings.scratchLoc = room.file("mine");
     EXPECT_EQ(get_params(false, true), 0);
     EXPECT_EQ(settings.scratchLoc, room.file("mine"));
     EXPECT_EQ(sLogLoc, room.file("mine/installActionsSTAMP.log"));
+    EXPECT_EQ(log(), logged("S_USING_PARAMFILE", {used}));
     EXPECT_TRUE(std::filesystem::is_empty(room.file("tmp")));
+    EXPECT_EQ(settings.jreDirLoc, "beside");
+    expect_silent_start(said, room.file("start/bin"));
+}
+
+// An empty tmp does not show that no scratch directory was attempted. Below a regular file every
+// attempt would fail, so success shows that the base is left alone.
+TEST_F(SettingsTest, AScratchDirectoryGivenBeforehandNeedsNoUsableBase) {
+    make_file("start/bin/talparam.ini", "[Talvex]\nJRE_LOCATION=beside\n");
+    make_directory("mine");
+    settings.scratchLoc = room.file("mine");
+    state::scratchPath = make_file("a_file") + "/below";
+    EXPECT_EQ(get_params(false, true), 0);
+    EXPECT_EQ(settings.scratchLoc, room.file("mine"));
+    EXPECT_EQ(settings.jreDirLoc, "beside");
+    expect_silent_start(said, room.file("start/bin"));
 }
 
 // A base below a regular file cannot be created. The reason names that file and the system's "Not
